Spots with a highlight should look as if one light falls on all of them, from the upper left. `SpotLayer` describes the highlight as a bright dot up and to the left, but today the dot turns with the spot's random angle. One bubble is therefore lit from below while its neighbour is lit from above. On stretched spots the dot also drifts off the diagonal, and on wobbly ones it can be cut by the rim. Please keep the highlight on the upper-left diagonal, about halfway from centre to rim, whatever the angle, stretch or wobble. The spot shapes should not change.

`DrawSpot` measures each pixel in the spot's own frame: `offset` is the distance from the centre in radii, and `local` is that offset turned by `s.angle` and multiplied by `s.aspect` across the short side. The highlight position is the constant `Vec2(-0.35f, 0.35f)`, and it is compared with `local`, not with `offset`. So "up and to the left" holds in the spot's frame only, and the dot in the picture turns with the spot. Since the angle is random for each spot, a layer of bubbles gets a different light direction for each one.

A round spot with angle pi/2, aspect 1 and no wobble shows this. The local point (-0.35, 0.35) maps back to the image offset (-0.35, -0.35). With a radius of 10 pixels the dot sits 3.5 pixels left of the centre and 3.5 pixels below it, because pixel rows count upwards from the bottom. At angle 0 the same constant gives the intended place above the centre. What I want is the direction (-1, 1) in the image for both of them.

The smallest fix would be to compare `offset` with the constant and leave `local` out of it. That works for round spots but fails for stretched ones. With aspect 3 and angle pi/4 the short side faces the upper left, so the rim lies only a third of a radius from the centre in that direction. An image offset of (-0.35, 0.35) is about 0.495 radii long, which puts the centre of the dot outside the spot, where the `cover` test skips the pixel. The dot needs a fixed direction in the image but a depth measured against the rim.

I therefore take the image direction (-1, 1) through the same transform as the pixels, normalise it in the local frame and step 0.495 of the way to the rim. For the round spot at pi/2, `ToLocal` gives (1, 1), the centre becomes about (0.35, 0.35) in the local frame, and that maps back to (-0.35, 0.35) in the image. For aspect 3 and angle pi/4 the local centre is (0, 0.495), which is about (-0.117, 0.117) in the image: still on the diagonal and well inside. The value 0.495 is the length of the old constant, so a round, smooth spot at angle 0 keeps its highlight where it is now, up to rounding.

Wobble needs the same care. The rim lies at `1 + layer.wobble * 0.5f * (...)`, with two sines in the brackets, so a wobble of 0.5 can pull it in to 0.5 radii in an unlucky direction. A dot centred at 0.495 would then lie almost on the rim, and about half of it would be cut away. Multiplying the depth by the rim distance in that direction puts the centre at about 0.25 radii instead. If the rim bulges outwards, the dot moves out with it.

This means the transform and the rim formula are each needed in two places: for every pixel, and once per spot for the highlight. I move them into `ToLocal` and `RimAt` instead of writing them twice, because a highlight placed with a slightly different rim would be hard to notice. The arithmetic is unchanged, so coverage and the shape of the rim stay as they are. The cosine and sine are still computed once per spot and passed along as `axis`.

The normalisation is safe as long as the aspect is at least 1, which is the range `SpotLayer` documents: turning (-1, 1) keeps its length, and the stretch can only lengthen it. The dot itself is still measured in the local frame, so it flattens along with a stretched spot as it does today. No random number is involved in placing it, so the sequence drawn from a seed is not affected.

A test should draw one opaque spot with a distinct highlight colour for several seeds, and check that the middle of the highlight pixels lies left of and above the middle of the whole spot. It should do this for a round layer, for a layer with aspect 3 and for one with wobble 0.5. The spot should sit clear of the borders, or the test has to allow for wrapping. A second check can compare the set of painted pixels with and without a highlight, which should be equal. Any stored reference picture with highlights will probably need renewing.

@@ -129,25 +129,44 @@
     return std::clamp((1 - d) / soft, 0.0f, 1.0f);
 }
 
+// Turns an offset from the centre, in radii, into the spot's own frame. `axis` is the unit vector
+// at the spot's angle. Stretched along it: the long radius 1, the short one 1 / aspect.
+Vec2 ToLocal(const Vec2& offset, const Vec2& axis, float aspect) {
+    return Vec2(offset.x * axis.x + offset.y * axis.y, (-offset.x * axis.y + offset.y * axis.x) * aspect);
+}
+
+// How far the rim is from the centre in the direction of `local`, in radii.
+float RimAt(const Vec2& local, const SpotLayer& layer, const Spot& s) {
+    const float theta = std::atan2(local.y, local.x);
+    // Whole multiples of theta make the rim meet itself where atan2 jumps from pi to -pi.
+    // The two sines together keep the rim between 1 - wobble and 1 + wobble.
+    return 1 + layer.wobble * 0.5f * (std::sin(2 * theta + s.wobblePhase[0]) +
+                                      std::sin(3 * theta + s.wobblePhase[1]));
+}
+
+// The centre of the highlight in the spot's own frame. The light comes from the upper left of the
+// picture, so the direction is fixed there and turned into the frame of each spot.
+Vec2 PlaceHighlight(const Vec2& axis, const SpotLayer& layer, const Spot& s) {
+    // A share of the way to the rim, not a fixed distance, keeps the dot inside narrow and wobbly
+    // spots. On a round one it lies 0.35 radii left of the centre and 0.35 above it.
+    constexpr float kDepth = 0.495f;
+    const Vec2 towards = glm::normalize(ToLocal(Vec2(-1.0f, 1.0f), axis, s.aspect));
+    return towards * (kDepth * RimAt(towards, layer, s));
+}
+
 void DrawSpot(std::vector<Color>& pixels, int w, int h, const SpotLayer& layer, const Spot& s) {
     // The wobble can push the rim out to 1 + wobble radii, so the box has to reach that far, plus
     // a pixel of margin.
     const float reach = s.radius * (1 + layer.wobble) + 1;
-    const float c = std::cos(s.angle), sn = std::sin(s.angle);
+    const Vec2 axis(std::cos(s.angle), std::sin(s.angle));
     const int x0 = static_cast<int>(std::floor(s.center.x - reach)), x1 = static_cast<int>(std::ceil(s.center.x + reach));
     const int y0 = static_cast<int>(std::floor(s.center.y - reach)), y1 = static_cast<int>(std::ceil(s.center.y + reach));
-    const Vec2 highlightAt(-0.35f, 0.35f);
+    const Vec2 highlightCenter = PlaceHighlight(axis, layer, s);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Vec2 offset = (Vec2(float(x) + 0.5f, float(y) + 0.5f) - s.center) / s.radius;
-            // Stretched along the spot's angle: the long radius 1, the short one 1 / aspect.
-            const Vec2 local(offset.x * c + offset.y * sn, (-offset.x * sn + offset.y * c) * s.aspect);
-            const float theta = std::atan2(local.y, local.x);
-            // Whole multiples of theta make the rim meet itself where atan2 jumps from pi to -pi.
-            // The two sines together keep the edge between 1 - wobble and 1 + wobble.
-            const float edge = 1 + layer.wobble * 0.5f * (std::sin(2 * theta + s.wobblePhase[0]) +
-                                                         std::sin(3 * theta + s.wobblePhase[1]));
-            const float d = glm::length(local) / edge;
+            const Vec2 local = ToLocal(offset, axis, s.aspect);
+            const float d = glm::length(local) / RimAt(local, layer, s);
             float cover = Cover(d, layer.softness);
             if (cover <= 0) continue;
             // Distances use the unwrapped position and only the index wraps, so a spot crossing a
@@ -159,7 +178,7 @@
             if (layer.highlight > 0) {
                 // With highlight 0.25 the dot fades out at 0.25 radii and is solid within 0.1,
                 // since softness 0.6 leaves the inner 40% full.
-                const float hd = glm::length(local - highlightAt) / layer.highlight;
+                const float hd = glm::length(local - highlightCenter) / layer.highlight;
                 p = Lerp(p, layer.highlightColor, Cover(hd, 0.6f) * s.alpha);
             }
         }
